A rewarded advert can be closed after its countdown has run out and still earn nothing. This happens when the close press is handled in the frame in which the countdown ends, before the service's per-frame check has seen the time. In that frame rewardedSecondsLeft() already returns 0. Closing at or after the due time should report the reward exactly once, before the hidden callback, while an earlier close must still earn nothing. With a rewarded time of 0 seconds, the panel should also open with the earned text, not a countdown of 0.

The reward is decided in one place today, the last block of PreUpdate. It runs while m_showingRewarded is set and m_earned is not, and it compares t with m_rewardAt. Once t has reached m_rewardAt, it sets m_earned, writes the RewardEarned text and calls OnRewardedAdReceivedReward. Before that moment it only refreshes the countdown text.

closePanel never looks at m_rewardAt. It closes the panel, clears m_showingRewarded, calls OnRewardedAdHidden and schedules the next load. Since the block in PreUpdate depends on m_showingRewarded, a reward that has not been reported by then is never reported. That is correct for an early close, but closePanel cannot tell an early close from one that comes after the due time.

The gap comes from the order within a frame. An engine system's PreUpdate runs after input and before Update, and the clock holds the value of the current frame. The close button's callback probably runs while input is handled, so in the frame that first reaches m_rewardAt it can run before PreUpdate has compared anything. A frame that follows a long stall makes this more likely, because several seconds of countdown can end in that single step.

Suppose the rewarded time is 5 seconds and the panel opens at real time 100.0, so m_rewardAt is 105.0. The frame at 104.99 shows 1, the rounded-up value of the last 0.01 seconds. The next frame is at 105.01, and the player's press is handled before PreUpdate. Under the present lines the listener gets OnRewardedAdHidden and nothing else, although the full time has passed. Under the new lines closePanel computes a remainder of -0.01, the listener gets OnRewardedAdReceivedReward, and OnRewardedAdHidden follows.

rewardedSecondsLeft makes the gap more awkward. It computes the remainder from the clock and clamps it at 0, so at 105.01 it returns 0 even though m_earned is still false. The form-answering bot tests exactly this value together with panel(), so the code already treats 0 as the moment when closing is safe. I want that to be true, and I add a comment at the return statement that says so.

The fix is to let closePanel bring the reward up to date before it closes anything. One alternative is to call PreUpdate from closePanel, but PreUpdate also finishes loads that are due, so a button press would trigger unrelated load callbacks. Another is to delay the closing until the next PreUpdate, but then the panel would stay open for a while after the press and would need extra state. Comparing the due time at the moment of closing is the smallest change that answers the actual question.

I do not want two copies of the sequence that marks the reward, writes the text and calls the listener. updateReward therefore holds it, and both PreUpdate and closePanel call it. It is a function in the unnamed namespace that takes the earned flag by reference, so the class declaration stays as it is. It returns at once when the flag is set, and it sets the flag before the callback. This is what limits the reward to one report per showing, whichever caller gets there first.

The position of the call inside closePanel matters. I put it after the check that the panel still exists and before VendorPanel::Close. The listener then hears of the reward while panel() is still non-null, just as it does when PreUpdate reports it. It also comes before OnRewardedAdHidden, so a listener that acts on the hidden callback already knows the outcome. A repeated press still returns at the root check and reports nothing.

An early close keeps its result. With the same 5-second advert closed at 102.0, the remainder is 3.0, so updateReward writes a countdown of 3 into the line of a panel that is about to go, returns without setting the flag, and only OnRewardedAdHidden follows. Rewriting that line is harmless, and a separate condition to avoid it would repeat the comparison. Interstitials skip the call, because m_showingRewarded is false for them.

The zero-length countdown is the same problem in its plainest form, since nonNegative keeps a setting of 0. The reward is due as soon as the panel opens, yet openPanel writes a countdown of 0. That contradicts the comment in PreUpdate that 0 does not appear while the reward is pending. A close before the next PreUpdate also earns nothing today. I move the choice of text into showReward, which writes the countdown for a positive remainder and the earned text otherwise. openPanel uses it with m_config.rewardedSeconds, so an ordinary 5-second advert still opens with 5, and one of 0 seconds opens with the earned text. The callback still comes later, from PreUpdate or from the closing.

The comparison keeps its boundary. PreUpdate now asks whether m_rewardAt - t is greater than 0, where it used to ask whether t >= m_rewardAt, and for ordinary times these agree, including at exact equality. The rounding comment moves to showReward together with the rounding. The comment at the top of the file says that PreUpdate compares due times with the clock, so I add that closePanel also does this for the reward, and why.

A test should open a rewarded advert, let the clock pass the due time, and have the close button's callback run before PreUpdate in that frame. It should then expect one OnRewardedAdReceivedReward followed by one OnRewardedAdHidden. A second case should close before the due time and expect only the hidden callback. A third should let PreUpdate report the reward first and then close, so that a double report would show up. A last case with 0 seconds should check the opening text and an immediate close.

@@ -3,7 +3,9 @@
  * something falls due, and PreUpdate compares those moments with the clock. The interstitial and
  * rewarded slots each move from Loading to Loaded to Showing, and closePanel sends them back to
  * Loading. Both kinds share one panel, so one on screen blocks the other, and m_showingRewarded
- * tells closePanel which slot to reload.
+ * tells closePanel which slot to reload. The reward's due time is the one moment that closePanel
+ * compares with the clock as well: input is handled before PreUpdate, so a press can close the
+ * panel in the very frame in which the countdown ends.
  */
 #include "platform/AdvertService.h"
 
@@ -41,6 +43,31 @@
         return fallback;
     }
     return v;
+}
+
+// Writes the rewarded panel's line for `left` seconds still to run. Rounded up: 4.2 seconds left
+// shows 5 and 0.3 shows 1, so 0 does not appear while the reward is pending. With nothing left the
+// line says that the reward is earned, because closing the panel no longer loses it.
+void showReward(engine::Text* body, double left) {
+    if (!body) return;
+    if (left > 0.0) {
+        body->text = VendorPanel::Say(VendorText::RewardCountdown, body,
+                                      std::to_string(static_cast<int>(std::ceil(left))));
+    } else {
+        body->text = VendorPanel::Say(VendorText::RewardEarned, body);
+    }
+}
+
+// Brings the rewarded advert on screen up to date with the clock: refreshes its line and, with no
+// time left, reports the reward. PreUpdate and closePanel both call this, and whichever comes first
+// after the due time reports; `earned` keeps the other from reporting again.
+void updateReward(bool& earned, double left, engine::Text* body, AdvertListener& listener) {
+    if (earned) return;
+    showReward(body, left);
+    if (left > 0.0) return;
+    // Set before the callback, so that the listener already finds the reward settled.
+    earned = true;
+    listener.OnRewardedAdReceivedReward();
 }
 }  // namespace
 
@@ -163,6 +190,8 @@
 
 float AdvertService::rewardedSecondsLeft() const {
     if (!m_showingRewarded || m_earned) return 0.f;
+    // Can reach 0 before PreUpdate has reported the reward. Closing the panel at that point still
+    // earns it, so a caller may take 0 as the sign that closing is safe.
     return static_cast<float>(std::max(0.0, m_rewardAt - now()));
 }
 
@@ -174,10 +203,9 @@
                           {{kCloseButton, VendorText::Close, [this] { closePanel(); }}}, kAccent);
     m_panel = parts.root;
     m_panelBody = parts.body;
-    if (rewarded && parts.body)
-        parts.body->text =
-            VendorPanel::Say(VendorText::RewardCountdown, parts.body,
-                             std::to_string(static_cast<int>(std::ceil(m_config.rewardedSeconds))));
+    // A countdown of 0 seconds opens with the earned text; the callback follows from PreUpdate or
+    // from closePanel.
+    if (rewarded) showReward(parts.body, m_config.rewardedSeconds);
 }
 
 // Does nothing once the panel is gone, so a repeated press cannot report the closing twice.
@@ -185,6 +213,10 @@
 void AdvertService::closePanel() {
     engine::GameObject* root = panel();
     if (!root) return;
+    // The countdown may have ended in this frame without PreUpdate having seen it yet. Settled
+    // before the panel closes, so the listener hears of the reward first and of the closing second.
+    // With time left this earns nothing.
+    if (m_showingRewarded) updateReward(m_earned, m_rewardAt - now(), m_panelBody.get(), *m_listener);
     VendorPanel::Close(root);
     // Cleared before the callback, so panel() is already null when the listener hears of the
     // closing. The closed slot is still Showing at that point and reloads only afterwards.
@@ -235,17 +267,5 @@
     }
     if (m_inter.state == Slot::Loading && t >= m_inter.dueAt) finishLoad(m_inter, false);
     if (m_reward.state == Slot::Loading && t >= m_reward.dueAt) finishLoad(m_reward, true);
-    if (m_showingRewarded && !m_earned) {
-        if (t >= m_rewardAt) {
-            m_earned = true;
-            if (engine::Text* body = m_panelBody.get())
-                body->text = VendorPanel::Say(VendorText::RewardEarned, body);
-            m_listener->OnRewardedAdReceivedReward();
-        } else if (engine::Text* body = m_panelBody.get()) {
-            // Rounded up: 4.2 seconds left shows 5 and 0.3 shows 1, so 0 does not appear while the
-            // reward is pending.
-            body->text = VendorPanel::Say(VendorText::RewardCountdown, body,
-                                          std::to_string(static_cast<int>(std::ceil(m_rewardAt - t))));
-        }
-    }
-}
+    if (m_showingRewarded) updateReward(m_earned, m_rewardAt - t, m_panelBody.get(), *m_listener);
+}
